Moving a file to another file system can lose it. The old name is deleted while the copy may not have reached the disk yet, so a crash can leave neither file complete. Anything written to the old file while it is being copied disappears as well. A move onto a file system without hard links, such as FAT, always fails.

The old file should go only once its copy is safely stored, and should stay, with the move reported as failed, if it changed meanwhile. Plain copies should also reach the disk before they replace the target, even if that takes longer.

When the old and new names lie on different file systems, platform_rename_no_replace hands the work to move_across_file_systems. That function fills a temporary beside the new name, links the temporary to the new name, unlinks the temporary and finally unlinks the old name. The order looks right, but it is only the order in which the kernel sees the calls. Nothing in fill_temporary or in the move calls fsync, so the old name can be gone from one disk while the bytes of the copy are still in memory.

The two names are on two file systems by definition, so no common journal orders their writes. The deletion can become permanent on the first while the second has not stored the data, the new name, or either. After a crash at that point the user has a missing or short file and no source to copy again. The callers make this matter: the generator renames its source file through platform_rename_argument, and the shared file operations pass a rename straight through.

platform_copy_file has a milder form of the same problem. It fills its temporary through the same fill_temporary and then renames it over the target. The source survives, but an existing target is given up for a file whose contents may not be stored yet. Since both paths go through fill_temporary, flushing there covers both.

I put the flush last in fill_temporary, after copy_attributes, so that fsync also covers the permission bits and times. A failed flush makes result nonzero, and the temporary is then dropped like after any other failed step. platform_copy_file gets no folder flush after its rename: if that rename is lost in a crash, the earlier target is still there, so no complete file has been given up for nothing. The cost is that each copy now waits for the disk, which a caller can notice with large files.

Some file systems do not implement fsync. Treating that as an error would make copies fail that succeed today, so flush_file accepts EINVAL, ENOSYS and EOPNOTSUPP as "cannot flush" and returns 0. EINTR is retried, in the same spirit as open_retrying. Any other error, such as EIO or ENOSPC, is a real failed write and returns -1.

The new name needs its own flush, because it lives in the folder and not in the file. flush_folder already does this for platform_replace_file, which works out the folder and substitutes "." when it is empty. The move needs exactly the same steps, so I turn the helper into flush_name, which takes the file's path and does that work itself. platform_replace_file then only calls flush_name(to) and still ignores the result, as its comment explains.

The move cannot ignore that result. After a replacement the old state is still a complete file if the rename is lost, whereas the move is about to delete its source. So a failed flush_name makes the move take the new name back and return -1. The one exception I want is a folder that may be written but not read: opening it gives EACCES, and a move into such a folder can work today, so flush_name returns 0 there and leaves the name to the file system's own schedule.

The second loss has nothing to do with crashes. Suppose the old file has 1000 bytes and another process appends 24 bytes just after the copy has read the end. Under the present lines the copy holds 1000 bytes, link succeeds, unlink(old_path) succeeds and the move returns 0, and the 24 bytes are gone although the caller is told that all went well. Under the new lines copied.st_size is 1000 while the status taken just before the deletion says 1024, so is_unchanged returns false, the new name is removed and the move returns -1. The old file keeps its 1024 bytes.

For that comparison I need the source's status from before the first byte was read. fill_temporary already calls fstat at that moment, so it now hands the result out through copied instead of keeping it in a local variable. is_unchanged compares device, inode, size and modification time. Device and inode catch the case where another file has been put under the old name during the copy, which the present unlink would delete without ever having copied it. I leave the access time out, because reading the file may change it.

This check narrows the window but does not close it. A write between the check and unlink is still lost, and so is one that keeps the size and falls within the same timestamp step. Closing it completely would need a lock that the other writer also respects, which I cannot assume for arbitrary programs. The check therefore comes as late as possible, directly before the unlink.

The third problem is link itself. It is used because it refuses an existing name, but FAT has no hard links, so link fails there with EPERM. For a move from a home folder to a FAT stick the present lines copy the whole file, fail at link, remove the temporary and return -1. platform_rename_no_replace already knows a better way: renameat2 with RENAME_NOREPLACE, and link_then_unlink where the flag is refused. I move that choice into rename_no_replace and let both callers use it. On the FAT stick renameat2 should then give the finished temporary its new name in one step, with no hard link involved.

A check for the target followed by a plain rename would also work without links, but it could replace a file that appears between the two calls, and this function must never replace one. Ordinary renames behave as before. Today EXDEV is tested right after renameat2 and again after link_then_unlink. In rename_no_replace, EXDEV is not one of the errors that no_replace_unsupported accepts, so it returns -1 with errno intact, and the remaining test for EXDEV in platform_rename_no_replace starts the move. An existing target still ends in -1.

With the status parameter in place, the copy and the move would repeat the same opening, filling, closing and clean-up. I gather those steps in copy_beside, which removes its temporary when filling fails, so each caller only has to clean up after its own rename. platform_copy_file still returns 1 for every failure and still replaces the target with a plain rename.

A test should pin down what can be observed without a crash. With two folders on different file systems, skipped where the test machine offers only one, a move should give the same bytes, mode and modification time under the new name, remove the old name and leave no temporary behind. With an existing target, the move should fail and leave both files as they were. For copies, replacing an existing target and failing on a missing source should give 0 and nonzero as now. The write during the copy is hard to time from outside, and the flush order needs a reader's eye, or a tracing tool, instead of an assertion.

@@ -52,6 +52,19 @@
     }
 }
 
+// Brings what was written to the file to the disk. A file system that cannot
+// flush keeps the bytes by its own schedule, which is no failed write.
+int flush_file(int file) {
+    for (;;) {
+        if (fsync(file) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 // The mode any new file of this user gets.
 int give_usual_mode(int file) {
     const mode_t mask = umask(0);
@@ -81,15 +94,20 @@
     return futimens(to, times);
 }
 
-// Writes the complete copy into the temporary file, which is closed afterwards.
-int fill_temporary(int source, int temporary) {
-    struct stat status {};
-    int result = fstat(source, &status);
+// Writes the complete copy into the temporary file and brings it to the disk;
+// the temporary is closed afterwards. copied receives the source's status from
+// before its first byte was read.
+int fill_temporary(int source, int temporary, struct stat& copied) {
+    int result = fstat(source, &copied);
     if (result == 0) {
         result = copy_contents(source, temporary);
     }
     if (result == 0) {
-        result = copy_attributes(temporary, status);
+        result = copy_attributes(temporary, copied);
+    }
+    // Last, so that the mode and the times reach the disk with the bytes.
+    if (result == 0) {
+        result = flush_file(temporary);
     }
     if (platform_close_file(temporary) != 0) {
         result = -1;
@@ -110,29 +128,22 @@
     return 0;
 }
 
-// Moves a file onto another file system as a Windows move does: a complete
-// copy appears under the new name, only where no file of that name exists
-// (the link fails then), before the old name goes.
-int move_across_file_systems(const std::string& old_path, const std::string& new_path) {
-    const FileHandle source = platform_open_for_reading(old_path);
-    if (source == NO_FILE) {
-        return -1;
-    }
-    std::string temporary;
-    const int copy = make_temporary_beside(new_path, temporary);
-    int result = copy < 0 ? -1 : fill_temporary(descriptor(source), copy);
-    platform_close_file(source);
-    if (result == 0) {
-        result = link(temporary.c_str(), new_path.c_str());
-    }
-    if (copy >= 0) {
+// Makes a complete copy of the source beside the target, on the disk and
+// ready to be renamed; temporary receives its path and copied the status of
+// the source it was made from. A copy that fails leaves no temporary.
+int copy_beside(const std::string& source, const std::string& target, std::string& temporary,
+                struct stat& copied) {
+    const FileHandle from = platform_open_for_reading(source);
+    if (from == NO_FILE) {
+        return -1;
+    }
+    const int to = make_temporary_beside(target, temporary);
+    const int result = to < 0 ? -1 : fill_temporary(descriptor(from), to, copied);
+    platform_close_file(from);
+    if (result != 0 && to >= 0) {
         unlink(temporary.c_str());
     }
-    if (result == 0 && unlink(old_path.c_str()) != 0) {
-        unlink(new_path.c_str());
-        result = -1;
-    }
-    return result == 0 ? 0 : -1;
+    return result;
 }
 
 // Windows refuses to replace a read-only file, also for an administrator.
@@ -144,15 +155,19 @@
     return stat(path.c_str(), &status) == 0 && (status.st_mode & 0222) == 0;
 }
 
-// Brings what was written to the folder to the disk.
-int flush_folder(const char* path) {
-    const int folder = open_retrying(path, O_RDONLY | O_DIRECTORY, 0);
-    if (folder < 0) {
-        return -1;
-    }
-    const int result = fsync(folder);
-    close(folder);
-    return result == 0 ? 0 : -1;
+// Brings the name of a file to the disk, which lives in the file's folder. A
+// folder that may be written but not read cannot be opened for this; it keeps
+// the name by the file system's own schedule.
+int flush_name(const std::string& path) {
+    const std::string folder = folder_part(path);
+    const int opened =
+        open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (opened < 0) {
+        return errno == EACCES ? 0 : -1;
+    }
+    const int result = flush_file(opened);
+    close(opened);
+    return result;
 }
 
 // The new file takes the old one's owner, group and mode bits, so that a
@@ -206,6 +221,53 @@
 }
 #endif
 
+// Gives a file a new name on its own file system, only where no file of that
+// name exists. errno is EXDEV when the new name lies on another file system.
+int rename_no_replace(const char* old_path, const char* new_path) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, old_path, AT_FDCWD, new_path, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!no_replace_unsupported(errno)) {
+        return -1;
+    }
+#endif
+    return link_then_unlink(old_path, new_path);
+}
+
+// Whether the name still stands for the file that was copied, with nothing
+// written to it since.
+bool is_unchanged(const std::string& path, const struct stat& copied) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == copied.st_dev &&
+           now.st_ino == copied.st_ino && now.st_size == copied.st_size &&
+           now.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+}
+
+// Moves a file onto another file system as a Windows move does: a complete
+// copy appears under the new name, only where no file of that name exists,
+// before the old name goes. No journal spans both file systems, so the copy
+// and its name are on the disk first; and a file that changed while it was
+// copied stays where it is.
+int move_across_file_systems(const std::string& old_path, const std::string& new_path) {
+    std::string temporary;
+    struct stat copied {};
+    if (copy_beside(old_path, new_path, temporary, copied) != 0) {
+        return -1;
+    }
+    if (rename_no_replace(temporary.c_str(), new_path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return -1;
+    }
+    if (flush_name(new_path) != 0 || !is_unchanged(old_path, copied) ||
+        unlink(old_path.c_str()) != 0) {
+        unlink(new_path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 FileHandle platform_open_for_reading(const std::string& path) {
@@ -319,22 +381,17 @@
     if (holds_nul_byte(source) || holds_nul_byte(target)) {
         return 1;
     }
-    const FileHandle from = platform_open_for_reading(source);
-    if (from == NO_FILE) {
-        return 1;
-    }
     const std::string native_target = dos_native_path(target);
     std::string temporary;
-    const int to = make_temporary_beside(native_target, temporary);
-    int result = to < 0 ? -1 : fill_temporary(descriptor(from), to);
-    platform_close_file(from);
-    if (result == 0) {
-        result = ::rename(temporary.c_str(), native_target.c_str());
-    }
-    if (result != 0 && to >= 0) {
+    struct stat copied {};
+    if (copy_beside(source, native_target, temporary, copied) != 0) {
+        return 1;
+    }
+    if (::rename(temporary.c_str(), native_target.c_str()) != 0) {
         unlink(temporary.c_str());
-    }
-    return result == 0 ? 0 : 1;
+        return 1;
+    }
+    return 0;
 }
 
 int platform_make_folder(const std::string& path) {
@@ -363,18 +420,7 @@
         return -1;
     }
     platform_close_file(source);
-#ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno == EXDEV) {
-        return move_across_file_systems(from, to);
-    }
-    if (!no_replace_unsupported(errno)) {
-        return -1;
-    }
-#endif
-    if (link_then_unlink(from.c_str(), to.c_str()) == 0) {
+    if (rename_no_replace(from.c_str(), to.c_str()) == 0) {
         return 0;
     }
     return errno == EXDEV ? move_across_file_systems(from, to) : -1;
@@ -393,8 +439,7 @@
     // The rename lives in the folder, which is flushed to keep it. The
     // replacement has happened whatever this gives: a file system that cannot
     // flush a folder keeps the new name by its own schedule.
-    const std::string folder = folder_part(to);
-    flush_folder(folder.empty() ? "." : folder.c_str());
+    flush_name(to);
     return 0;
 }
 
